Gradients with two colour stops at the same position lose their hard edge. The earlier colour at that position disappears, and a smooth ramp towards the later colour takes its place. A gradient that is red up to the middle and blue from there on should switch sharply at the middle. Stops at 0 and at 1 should behave the same way. Gradients whose stops have distinct positions must look as they do today.

`paintableStops` filters the stops by range and does nothing else. Any stop whose position lies between 0.0 and 1.0 inclusive is kept, so two stops at the same position both pass through unchanged. The loss happens one step later, in `QGradient::setStops`, which adds the stops one at a time. When a stop's position is already taken, Qt replaces the colour stored there instead of adding a second entry. The earlier colour is gone, and with it the end of the ramp that led up to the edge.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. At present all four stops are returned as they are, and the gradient ends up holding red at 0, blue at 0.5 and blue at 1. Position 0.25 is then an even mix of red and blue. With the fix, the blue stop at 0.5 moves to about 0.50000095, so red stays at 0.5 and position 0.25 is plain red. For black at 0, white at 1 and red at 1, the gradient now runs from black to red. Afterwards white sits at about 0.99999905, the ramp runs from black to white, and red holds only the very end.

I separate the stops in `paintableStops` because the gradient fill and the gradient rows both take their stops from it, so one correction serves both. Dropping one of the two stops cannot work, since a hard edge needs both colours. The offset is 1/1048576, which is about 1/4096 of a pixel across a 256-pixel row, so the edge still looks sharp. I prefer this to the next representable number, because next to 0 that would leave an extremely small distance for the renderer to divide by.

Stops that share a position may be scattered through the list, so I sort by position first. The sort has to be stable, because list order decides which colour comes before the edge and which after. Sorting does not alter gradients with distinct positions, since Qt orders the stops by position anyway. Normally the first stop of a group stays and the others move up. At 1.0 there is no room above, so the first stop moves down instead. If a neighbouring stop is closer than the offset allows, I use half the distance to it, which keeps the neighbours in order. With three or more stops at one position, the moved or remaining ones still share a position, and Qt keeps the last of them. The edge therefore runs from the first colour to the last, and the colours between them have no width to show in.

The comment saying that the remaining stops keep their order becomes false, so it has to change too. A test should pin the red and blue example on both sides of the middle, a pair at 0, a pair at 1, a group of three, and a pair that is not adjacent in the list. It should also check that stops with distinct positions come back with exactly the positions they had.

@@ -24,6 +24,33 @@
 int clampedOpacity(int opacity)
 {
     return std::clamp(opacity, 0, 255);
+}
+
+// Far less than one pixel of a 256-pixel row, so two stops this far apart still look like an edge.
+constexpr qreal HardEdgeGap = 1.0 / (1 << 20);
+
+// Sorts the stops by position and moves stops that share one slightly apart. QGradient holds a
+// single colour per position, so the later stop would replace the earlier one and turn a hard edge
+// into a ramp. Of three or more such stops, the first and the last colour form the edge.
+void separateHardEdges(QGradientStops& stops)
+{
+    const auto before = [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; };
+    std::stable_sort(stops.begin(), stops.end(), before);
+    for (auto first = stops.begin(); first != stops.end();) {
+        const auto next = std::upper_bound(first, stops.end(), *first, before);
+        const qreal position = first->first;
+        // Half the distance to the neighbour is the most a stop may move, so the order holds.
+        if (next - first > 1 && position < 1.0) {
+            const qreal above = next != stops.end() ? next->first : 1.0;
+            const qreal moved = position + std::min(HardEdgeGap, (above - position) / 2);
+            std::for_each(first + 1, next, [moved](QGradientStop& stop) { stop.first = moved; });
+        } else if (next - first > 1) {
+            // Nothing fits above 1, so here the first stop moves down.
+            const qreal below = first != stops.begin() ? (first - 1)->first : 0.0;
+            first->first = position - std::min(HardEdgeGap, (position - below) / 2);
+        }
+        first = next;
+    }
 }
 
 // Calls `step(word)` for every pixel word of an ARGB32 image.
@@ -105,11 +132,12 @@
     QGradientStops kept;
     kept.reserve(stops.size());
     for (const QGradientStop& stop : stops) {
-        // A NaN position fails both comparisons and is dropped too; the stops that remain keep
-        // their order.
+        // A NaN position fails both comparisons and is dropped too, so the stops that remain can
+        // be sorted.
         if (stop.first >= 0.0 && stop.first <= 1.0)
             kept.append(stop);
     }
+    separateHardEdges(kept);
     return kept;
 }
 
